Text and wide text fields silently store something other than what they are given. A value too long for the field is cut to fit, and UTF-8 that a wide field cannot decode goes in with U+FFFD in its place. The caller gets no sign of either, so the loss is only noticed later, when the damaged data is read.

Log a warning on the standard log stream when this happens. It should identify the field and say how much was lost, without revealing the value. A bulk import must not flood the log. What is stored must not change.

TStringField::SetAsString passes the value through CutUtf8 with Size as the limit, copies the result into a zeroed buffer and calls SetData. When CutUtf8 returns less than it was given, the remainder is simply gone. TWideStringField::SetAsWideString does the same in UTF-16 units: it copies only the first length units of value and calls SetData. Neither function compares what it stored with what it received, so neither can tell anyone about the difference.

The wide field can also lose text in a second way. Its SetAsString hands the result of Utf8ToUtf16 straight to SetAsWideString, and that conversion turns malformed input into U+FFFD. Text in a legacy code page, passed in as if it were UTF-8, therefore ends up in the record with replacement characters. The original bytes cannot be recovered from the record afterwards.

Cutting is especially harmful for numbers. The integer setters of TStringField call SetAsString with std::to_string of the value, so SetAsInteger(1234567) on a field of Size 5 goes through the same cut. At present the field stores 12345, a perfectly plausible number, and nothing is reported. With the change the field still stores 12345, but std::clog also receives a line that contains "text of 7 bytes cut to 5 to fit Size 5", preceded by the field name and, where there is one, the dataset name.

I am not turning the loss into an exception. The declaration of SetAsString promises that text longer than Size is cut on a code-point boundary, so callers may rely on an over-long value being accepted. A warning leaves that contract alone and still gives whoever investigates a damaged record somewhere to start. I use std::clog because it needs nothing beyond the standard library, and this file has no logger of its own to call.

The reports belong in the setters rather than in CutUtf8 or Utf8ToUtf16. Those two are general helpers: the player name code uses CutUtf8 to fit printed text into a byte limit, and the RTF export uses Utf8ToUtf16 to write its output. Neither of those uses stores anything in a field, and a warning from inside the helpers could not name a field. In the setters, the field, its Size and both lengths are all at hand.

Each report comes after SetData. SetData runs through the dataset, and a validation handler may raise to refuse the value. If the warning came first, the log would claim that a cut value had been stored when the record never changed. With this order, an exception leaves the setter before anything is logged, and the caller learns of the problem from the exception instead.

Counting replacements needs some care, because U+FFFD is also a legal character that the caller may have sent on purpose. CountReplaced counts U+FFFD in the converted text and then subtracts one for each EF BF BD sequence in the input, which is the same character already encoded in UTF-8. For the bytes 61 FF 62 the converted text holds one U+FFFD and the input holds no EF BF BD, so the count is 1 and a warning follows. For 61 EF BF BD the two cancel out, the count is 0, and nothing is logged. The alternative is to give the converter an extra output parameter, but that would mean reshaping a public function for the sake of one caller.

Volume is the main risk of this change. An import that cuts the same column in every row could write one line per row and bury everything else. I therefore remember which fields have been reported, separately for cuts and for replacements, and stay quiet on later losses of the same kind. The key is ShapeRevision rather than the field's address. The field header says that no other field, and no other shape of the same field, ever had the same number, so a new field allocated where a freed one used to be is not silenced by mistake. A field whose Size changes gets a fresh report as well.

That memory is thread_local, because a dataset is used by one thread while different datasets may live on different threads, and this avoids a lock. It is also bounded: once 1024 entries have been collected the set is cleared, so a long-running program that keeps opening datasets does not grow it forever. The price is that a field may be reported again after a clear, or from another thread. For that reason the message says that later cases may go unlogged, instead of promising exactly one line per field.

The warning never includes the value. A field can hold a password or personal data, and the log may be read by people who have no access to the dataset. The field name, the lengths and Size are enough to find the column and see how far it falls short. The unit is stated as well, because Size means bytes for TStringField and UTF-16 units for TWideStringField, and a bare number would invite confusion between the two.

A value that is both malformed and too long for a wide field can produce two lines, first the cut and then the replacement, since they are different faults with different remedies. The replacement count covers the whole converted text, including any part that the cut then drops. I think that is right, because the malformed input points to a problem at the source wherever it sits. A value that fits and decodes cleanly costs one length comparison, plus one scan of the converted text in the wide field's SetAsString.

A test can redirect std::clog to a string stream and use a dataset that accepts writes. It should pin down that an over-long value is stored exactly as before and logs both lengths, and that a value which exactly fills Size logs nothing. It should also check that a second cut of the same field adds no line, that 61 FF 62 is reported while 61 EF BF BD is not, and that a write refused by OnValidate leaves the log empty. One more check should confirm that the value itself does not appear in the output.

@@ -5,11 +5,16 @@
  * text to Size before SetData. The wide field keeps UTF-16 units in its buffer and converts only
  * where UTF-8 is asked for or given. Number, boolean and date reads take empty text as zero or
  * false and hand text they cannot parse to ConvertError.
+ * A setter that had to cut its text, or to put U+FFFD in place of malformed UTF-8, warns on
+ * std::clog with the field's name and the amount lost, but never with the text itself.
  */
 #include "dataset_base/text_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dataset_base/dataset.h"
@@ -98,6 +103,62 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// The ways a setter can store something other than the text it was given.
+enum class TextLoss { kCut, kReplaced };
+
+// Whether this thread has not yet reported this kind of loss for field, so that an import cutting
+// the same column in every row does not fill the log. ShapeRevision is never reused: a new field,
+// or one given another Size, is reported afresh.
+bool IsFirstLoss(const TField& field, TextLoss loss) {
+  // Bounds the memory of a program that keeps opening datasets; after a clear, a field may be
+  // reported again.
+  constexpr std::size_t kMostRemembered = 1024;
+  thread_local std::set<std::pair<std::uint64_t, TextLoss>> reported;
+  if (reported.size() >= kMostRemembered) reported.clear();
+  return reported.emplace(field.ShapeRevision(), loss).second;
+}
+
+// Writes one line naming the field and, when it has a name, its dataset.
+void WriteWarning(const TField& field, const std::string& what) {
+  std::string line = "warning: field '" + field.FieldName() + "'";
+  const TDataSet* dataset = field.DataSet();
+  if (dataset != nullptr && !dataset->Name().empty()) {
+    line += " of dataset '" + dataset->Name() + "'";
+  }
+  line += ": " + what + "; later cases may go unlogged\n";
+  std::clog << line << std::flush;
+}
+
+// given and kept are lengths in unit, the unit that the field's Size counts.
+void ReportCut(const TField& field, std::size_t given, std::size_t kept, const char* unit) {
+  if (!IsFirstLoss(field, TextLoss::kCut)) return;
+  WriteWarning(field, "text of " + std::to_string(given) + " " + unit + " cut to " +
+                          std::to_string(kept) + " to fit Size " + std::to_string(field.Size()));
+}
+
+void ReportReplaced(const TField& field, std::size_t count) {
+  if (!IsFirstLoss(field, TextLoss::kReplaced)) return;
+  WriteWarning(field, "malformed UTF-8 replaced by U+FFFD in " + std::to_string(count) +
+                          " place(s)");
+}
+
+// How many U+FFFD in wide, the converted form of text, stand for malformed input. Those that text
+// already held, encoded as EF BF BD, are left out.
+std::size_t CountReplaced(std::string_view text, std::u16string_view wide) {
+  constexpr std::string_view kEncoded = "\xEF\xBF\xBD";
+  auto count = static_cast<std::size_t>(std::count(wide.begin(), wide.end(), u'\uFFFD'));
+  std::size_t at = 0;
+  while (count > 0 && (at = text.find(kEncoded, at)) != std::string_view::npos) {
+    --count;
+    at += kEncoded.size();
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string TStringField::AsString() const {
   std::string text;
   TDataSet* dataset = DataSet();
@@ -182,6 +243,8 @@
   const std::string_view cut = CutUtf8(value, static_cast<std::size_t>(Size()));
   std::memcpy(data.data(), cut.data(), cut.size());
   SetData(data.data());
+  // Only after SetData, which may raise: a refused value was not stored cut.
+  if (cut.size() < value.size()) ReportCut(*this, value.size(), cut.size(), "bytes");
 }
 
 void TStringField::SetAsFloat(double value) {
@@ -220,6 +283,8 @@
   }
   std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(length), data.begin());
   SetData(data.data());
+  // As in the narrow field, only a value that was stored is reported.
+  if (length < value.size()) ReportCut(*this, value.size(), length, "UTF-16 units");
 }
 
 std::string TWideStringField::AsString() const { return Utf16ToUtf8(AsWideString()); }
@@ -230,7 +295,10 @@
 }
 
 void TWideStringField::SetAsString(const std::string& value) {
-  SetAsWideString(Utf8ToUtf16(value));
+  const std::u16string wide = Utf8ToUtf16(value);
+  const std::size_t replaced = CountReplaced(value, wide);
+  SetAsWideString(wide);
+  if (replaced > 0) ReportReplaced(*this, replaced);
 }
 
 }  // namespace host
